An export can finish with exit status 0 although part of the page is gone. A character that windows-1250 does not have, such as the "ñ" in a Spanish title, is replaced in the written file. If the Qt build does not know windows-1250, the file comes out empty. When standard output refuses the buffered bytes at the final flush, that failure is ignored too. A reader of the exported file should see the same characters as the page text holds, whatever the Qt build supports. A failed flush should give the existing Czech message and status 1.

The export builds a page as a `QString`, embeds its images, adds the charset line where it is needed and hands the text to a `QStringEncoder` for windows-1250. The result goes to `writeOut`. The encoding step has no way to say that something went wrong, because neither the validity of the encoder nor what it substituted is looked at.

The first loss concerns characters. windows-1250 covers Czech and its neighbours, but a programme guide probably also stores foreign titles and names. With `Flag::Default`, a character that the target encoding lacks is replaced, by Qt's documentation with a question mark. The page text is right, the file is wrong, and the run still counts as a success.

The second loss is larger but depends on the Qt build. Qt 6 handles the Unicode encodings and Latin-1 by itself, while windows-1250 by name needs a build with ICU. Without it the `QStringEncoder` is constructed but invalid, and converting through it yields an empty `QByteArray`. `writeOut` then writes zero bytes without any complaint.

The third loss is in `writeOut` itself. It compares the result of `fwrite` with the size of the page, but `fwrite` may only have copied the bytes into the buffer of `stdout`. The system sees the remainder at `fflush`, and the return value of that call is dropped. The comment there claims that success means every byte was written, which the code does not establish.

For the characters I use numeric character references. HTML resolves them independently of the declared character set, so "&#241;" shows as "ñ" in a page that declares windows-1250. Switching the file to UTF-8 would be the obvious alternative, but the header promises windows-1250 and the page declares it, so anyone who reads the file as such today would get something else. The pages that encode cleanly now should keep exactly their present bytes.

To know which characters need a reference, I could ask the encoder through `hasError`. I am not sure that the ICU-backed converter reports every substitution there, and it would not say which character was affected anyway. Decoding the 128 bytes from 0x80 to 0xFF instead gives the exact repertoire above ASCII, from Qt's own table, so I do not have to type one in. `codePageCharacters` does this and leaves out U+FFFD, since that is what a byte without a character may decode to.

`withReferences` then walks through the page. ASCII passes unchanged, which includes the markup and any reference already present, so nothing is escaped a second time. A character found in the repertoire also passes, and everything else becomes a decimal reference. Only units above ASCII cost a search, over at most 128 characters, so the long base64 runs of the embedded images stay cheap.

The order matters. The references have to go in after `withImagesInside`, because an image address may contain the user's folder name, and rewriting that name earlier could stop the image from being found. They also have to go in before the encoder runs. Calling the new `encodedPage` on the result of `withCharset` satisfies both.

Take the title "Señor č". Under the present lines "č" becomes the byte 0xE8 and "ñ", which windows-1250 lacks, becomes the substitute, so the reader probably sees "Se?or č". With the new lines the "č" is still 0xE8, and the "ñ" is written as "&#241;", which a browser shows as "ñ".

Characters outside the basic plane need care, because `QString` holds them as two units. U+1F3AC is stored as 0xD83C followed by 0xDFAC, and it must become the one reference "&#127916;", not two references to surrogates, which HTML does not accept. The loop therefore joins a high surrogate with the low one after it. A surrogate without its partner is no character at all, so it becomes a reference to U+FFFD.

The same mechanism covers a Qt build without the code page. There `codePageCharacters` returns an empty string, so every character above ASCII turns into a reference and the text is pure ASCII, which `toLatin1` converts without loss. Since windows-1250 agrees with ASCII in its lower half, the declaration in the page remains true. I considered returning an error in this case, but a correct file is more useful than a refusal. With the example title, "č" then becomes "&#269;", whereas today the whole file is empty.

In `writeOut` I keep both results, the count from `fwrite` and the outcome of `fflush`, and report success only when both are good. Suppose a page of 3000 bytes goes to a full device through a buffer of 4096 bytes. Today `fwrite` returns 3000, the flush fails unnoticed and the function returns true. Afterwards it returns false with the message that is already there, "Stránku nelze zapsat na standardní výstup.", and `main` gets a status of 1 from `exportPage`. The flush still happens after a short `fwrite`, as it does now.

One limit is that a reference is not resolved inside a style sheet. The style sheets of these pages are probably fixed ASCII text, so I do not treat them separately, but it is worth a look when somebody puts stored text there. Attribute values such as titles and image addresses do resolve references, so they are fine.

A test should export a programme whose title mixes "č", "ñ" and U+1F3AC, then check for the byte 0xE8, "&#241;" and "&#127916;" in the file. A second check should confirm that a purely Czech page equals the plain windows-1250 encoding of its text, because that output must not move. The flush can be pinned down on Linux by running the export with its standard output on /dev/full and expecting status 1.

@@ -2,8 +2,9 @@
  * Writes one page of the guide to a file or to standard output, without the window. exportPage
  * opens the database read-only, refuses a detail whose id is not there, and sends an ical request
  * straight to the calendar writer. Every other kind is built by buildExportedPage, gets the images
- * from the bmp folder embedded, is encoded as windows-1250 and written out. buildExportedPage
- * picks the page builder by kind and fills in the defaults the command line left empty.
+ * from the bmp folder embedded, is encoded as windows-1250 and written out; a character that
+ * windows-1250 lacks is written as a numeric character reference. buildExportedPage picks the
+ * page builder by kind and fills in the defaults the command line left empty.
  */
 #include "app/pageexport.h"
 
@@ -21,11 +22,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <cstdio>
 
 namespace obzorka::app {
 namespace {
+
+// The character set the pages declare and the exported file is written in.
+constexpr const char* codePage = "windows-1250";
 
 // The detail page declares no character set; a file on its own needs one.
 QString withCharset(const QString& kind, QString page)
@@ -35,6 +40,60 @@
     if (kind == u"detail")
         page.insert(QStringLiteral("<HTML>").size(), pages::metaLine());
     return page;
+}
+
+// The characters above ASCII that the code page has, read from Qt's own table by decoding the
+// upper 128 bytes; empty when this build of Qt does not know the code page.
+QString codePageCharacters()
+{
+    QStringDecoder decoder(codePage);
+    if (!decoder.isValid())
+        return {};
+    QByteArray upperHalf;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        upperHalf.append(char(byte));
+    QString characters = decoder(upperHalf);
+    // A byte that stands for no character may decode to U+FFFD, which the code page lacks.
+    characters.remove(QChar(QChar::ReplacementCharacter));
+    return characters;
+}
+
+// The page with every character that is neither ASCII nor among the encodable ones written as a
+// numeric character reference, which a browser shows as the character itself.
+QString withReferences(const QString& page, const QString& encodable)
+{
+    QString result;
+    result.reserve(page.size());
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const QChar unit = page.at(i);
+        if (unit.unicode() < 0x80 || encodable.contains(unit)) {
+            result += unit;
+            continue;
+        }
+        // A surrogate pair is one character and gets one reference. Half a pair is no character,
+        // so U+FFFD stands in for it.
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < page.size() && page.at(i + 1).isLowSurrogate())
+            character = QChar::surrogateToUcs4(unit, page.at(++i));
+        else if (unit.isSurrogate())
+            character = QChar::ReplacementCharacter;
+        result += QStringLiteral("&#%1;").arg(uint(character));
+    }
+    return result;
+}
+
+// The bytes of the file for a finished page. The references go in first, so the encoder meets
+// only characters it can write.
+QByteArray encodedPage(const QString& page)
+{
+    const QString encodable = codePageCharacters();
+    const QString text = withReferences(page, encodable);
+    // Without the code page the text is plain ASCII by now, and ASCII bytes mean the same in
+    // windows-1250.
+    if (encodable.isEmpty())
+        return text.toLatin1();
+    QStringEncoder encoder(codePage, QStringEncoder::Flag::Default);
+    return encoder(text);
 }
 
 // An existing folder, or a name ending in a slash, takes the page as its index.html; no name is
@@ -50,17 +109,21 @@
     return QFileInfo(out).isDir() ? QDir(out).filePath(nameInFolder) : out;
 }
 
+// Writes the bytes to the file, or to standard output for an empty path; false with the Czech
+// reason in error when they cannot be written whole.
 bool writeOut(const QString& path, const QByteArray& bytes, QString* error)
 {
     if (path.isEmpty()) {
-        // Success means every byte was written. The flush pushes the page out at once rather than
-        // leaving it buffered.
-        const bool written =
+        // fwrite may only have filled the buffer, so a full disk or a closed pipe can show first
+        // at the flush. Success means that both went through.
+        const bool accepted =
             std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
-        std::fflush(stdout);
-        if (!written && error)
+        const bool flushed = std::fflush(stdout) == 0;
+        if (accepted && flushed)
+            return true;
+        if (error)
             *error = QStringLiteral("Stránku nelze zapsat na standardní výstup.");
-        return written;
+        return false;
     }
     return store::writeWholeFile(path, bytes, error);
 }
@@ -136,8 +199,9 @@
         pages::withImagesInside(buildExportedPage(dataFolder, request, store),
                                 pages::PageResources({dataFolder + QStringLiteral("/bmp")}));
     // The charset line is added before encoding, so it is encoded together with the page.
-    QStringEncoder encoder("windows-1250", QStringEncoder::Flag::Default);
-    const QByteArray bytes = encoder(withCharset(request.kind, page));
+    // The images are already inside, so their addresses were looked up as the builders wrote
+    // them, before any character became a reference.
+    const QByteArray bytes = encodedPage(withCharset(request.kind, page));
     // In a folder the page is written as index.html; the status is 0 on success and 1 otherwise.
     return writeOut(outputFile(request.out, QStringLiteral("index.html")), bytes, error) ? 0 : 1;
 }
